File names may contain ASCII control characters such as a carriage return, a line feed or a tab. The storage messages copy these raw, so a path containing one splits the sentence or hides the odd character, and the user cannot tell which file or folder is meant. Show such characters in a readable escaped form wherever these messages name a path. Paths without them must read as before.

A file name on a POSIX system may hold any byte except '/' and NUL, so a carriage return or a tab in a name is legal, if rare. The present code takes no account of that. `Text` binds `place` directly to `failure.place`, while `NotAFileText` and `TargetNotAFileText` concatenate `path` as it comes. The last of these also shows why this matters here: its comment says that two \r leave a blank line between what failed and the reason, so a \r is layout in such a message. A \r that comes from a file name then acts as layout too.

Take `NotAFileText` with a path made of `/d/a`, a carriage return and `b`. Today the result begins with `'/d/a`, then breaks, and `b' is` follows on the next line. With the new lines the same path gives `'/d/a\rb' is`, with a visible backslash and letter r, on one line. A name holding the byte 0x1B comes out with `\x1B` in that position. A plain path such as `/d/plan` passes through `Shown` unchanged, so its message stays identical.

I put the conversion in one local helper and apply it where a path enters a sentence. In `Text` that is the single definition of `place`, so the messages built from that name need no change of their own. `place` becomes a value instead of a reference, because it now holds a converted copy. Since `Install` hands `Text` to the data layer, errors worded by that route get the same treatment. Having callers clean the path first would be worse: Startup, LibraryCopy and PlanCopy each pass paths in, and they should keep passing the real path. Replacing the characters with a question mark would be shorter, but it would hide which character is in the name, which is what someone needs to find the file.

The test for a control character has to work on an unsigned byte. With a signed `char`, the bytes of a UTF-8 letter such as é are negative and would fall below 0x20, so Dutch names would be mangled. Only bytes below 0x20 and 0x7F are escaped, and bytes from 0x80 upward are copied. I leave an existing backslash alone: doubling it would remove the ambiguity between a real backslash followed by n and an escaped line feed, but it would also change the message for names that read well today. The header says that `CauseText` shows the folder as given. That remains so for folders without control characters, and the sentence there can be refined separately.

A test should pin down a \r in `NotAFileText` and in `TargetNotAFileText`, where the two \r before MELDING must remain real ones. It should also cover a line feed in a folder given to `CauseText`, a byte that takes the hexadecimal form, and a name with an accented letter that comes through untouched.

@@ -11,9 +11,41 @@
 using ado::StorageFailure::Cause;
 using ado::StorageFailure::Kind;
 
+namespace {
+
+// A path as the messages show it. A file name may hold control characters, and a \r or \n among
+// them would break the sentence in two, so they are written out: \n, \r and \t by their letter,
+// the others as \x with two hex digits. All other bytes stay, those of UTF-8 letters included.
+std::string Shown(const std::string& path)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes of a UTF-8 letter could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string Text(const ado::StorageFailure::Failure& failure)
 {
-    const std::string& place = failure.place;
+    const std::string place = Shown(failure.place);
     // There is no default: a cause without a case drops out of the switch and gives an empty
     // message, so a new Cause needs its own line here.
     switch (failure.cause) {
@@ -58,13 +90,13 @@
 
 std::string NotAFileText(const std::string& path, Kind kind)
 {
-    return "'" + path + "' is " + KindText(kind) + ", geen bestand.";
+    return "'" + Shown(path) + "' is " + KindText(kind) + ", geen bestand.";
 }
 
 std::string TargetNotAFileText(const std::string& path, Kind kind)
 {
     // The two \r leave a blank line between what failed and the reason after MELDING.
-    return "Kan het doelbestand niet verwijderen!\r\rMELDING : '" + path + "' is " + KindText(kind) +
+    return "Kan het doelbestand niet verwijderen!\r\rMELDING : '" + Shown(path) + "' is " + KindText(kind) +
            ", geen bestand: kies een andere naam.";
 }
 
